The hint and review tests mishandle refusals. When a step of a turn is refused, the loops that play whole games by the hint can run forever, and a refused gift, placement or machine turn in the deliberate losing turn goes unnoticed. A refusal should fail the test at once and end it.

The boundary answers also need checks:
- no hint during the machine's turn or once the board is full;
- neither value nor hint before the machine's first gift in a game it begins;
- a review with no human turn yet;
- a review of a placement whose gift is still to come.

The weak point is how a refusal travels through these tests. `jouer_le_conseil` uses `ASSERT_EQ` on `choisir_piece`, but a fatal assertion only returns from the function that contains it. Both callers sit in a `while` loop on `j->p->etat != ETAT_FIN` and never look at whether the helper failed. If the helper gives up before the state moves, the loop calls it again on the same position, and a broken rule shows up as a test that never ends.

The machine's half of the helper is worse, because it checks the value but none of its steps' answers. `commencer_tour_machine` returns a positive turn number or `REFUS_ETAT`, and the helper passes that number straight on to `chercher_coup_jeu` and `jouer_coup_machine`, whose results are dropped. Suppose `commencer_tour_machine` returns -1. The two later calls then refuse as well, the game stays where it is, and the value probably still equals `avant`. Today no expectation fails and the loop spins silently. With `ASSERT_GT(tour, 0)` the helper stops on that -1 and reports it.

Asserting in the helper is only half of the remedy, since the callers must also stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. Take a gift refused with `REFUS_PIECE`, which is -2: today the failure is recorded and the loop goes round again, whereas now the test body returns after the first one. The alternative is to make the helper return a `bool`, but `ASSERT_EQ` needs a `void` function, so every assertion in it would have to be rewritten for the same effect.

The deliberate fault in the second test has the same blind spot. It calls `placer_jeu`, `choisir_piece` and `tour_machine`, then records `faute = tours++` whatever they answered. If one of them refused, the index would name a turn that was never played, and the later comparison with the review would blame the wrong code. This code is directly in the test body, so plain assertions are enough. For `tour_machine` I compare against `REFUS_ETAT` and not against a particular state, because the state entered is not what this test is about, and every state value is zero or more.

The remaining gap is that the refusals themselves are hardly pinned down. The contract of `conseil` is a hint in `ETAT_DONNER` and `ETAT_PLACER`, and `REFUS_ETAT` in any other state. The helper already passes through the thinking state on each machine turn, so a single expectation there covers many positions at almost no cost. The value is different: `valeur` stays valid while the machine thinks, and the neighbouring line already relies on that, so I leave it alone. After the loop the game is in `ETAT_FIN`, and a second expectation covers the full board.

A game the machine begins has one more boundary. `valeur_pour_humain` is specified to refuse before the machine's first gift, so I check it just after `nouvelle_partie_jeu(*j, 1)` and again once the turn has started. I ask for the hint only after `commencer_tour_machine`, because the thinking state is certain there, while the state just after the new game is something I would have to assume. I also make no claim about the value between the search and the move, where the contract is less explicit.

The same test then lets the machine give `PREMIER_DON`, which is piece 2, and expects `ETAT_PLACER`. From there the value and the hint must both be accepted, and both must equal `reponse_du_livre(PREMIER_DON).valeur`, since the human is the side that places that piece on an empty board. This shows that the refusal ends at the right moment, and an implementation that always refuses could not pass.

For the review, the smallest input is a game in which the human has decided nothing. With the human beginning there is no decision at all; with the machine beginning there is one decision, and it is not his. In both cases `nb_tours` should be 0 and `tournant` should be -1. The second case matters more, because a review that counted decisions instead of human turns would report 1.

The other early input is a placement with its gift still to come. A review includes an unfinished turn, so after the hinted placement I expect `nb_tours` to be 1, the column to be the hint's, and `donnee` to be -1. `avant` must be the hint's value, and `apres` must equal both `valeur(*j)` and `avant`, because a recommended placement loses nothing. For the same reason `tournant` stays at -1.

Cost decides the choice of position, since exact solves early in a game are the slow ones. Starting from `PREMIER_DON` keeps the new cases on positions the book holds: the reply to the first gift, and the best gift after that piece is placed. They should therefore be cheap even in a sanitizer build, although that depends on the value functions consulting the book, which they probably do. The expected values are exact either way, so only the running time rests on it.

@@ -43,9 +43,11 @@
     }
     ASSERT_EQ(choisir_piece(j, s.coup.donnee), REFUS_AUCUN);
     const int tour = commencer_tour_machine(j);
+    ASSERT_GT(tour, 0);
+    EXPECT_EQ(conseil(j, s), REFUS_ETAT);  // the machine's turn: no hint for the human
     EXPECT_EQ(valeur(j), avant);
-    chercher_coup_jeu(j, tour);
-    jouer_coup_machine(j, tour);
+    ASSERT_EQ(chercher_coup_jeu(j, tour), REFUS_AUCUN);
+    ASSERT_NE(jouer_coup_machine(j, tour), REFUS_ETAT);
     EXPECT_GE(valeur(j), avant);  // the machine at "fort" can only give something away
 }
 
@@ -63,10 +65,32 @@
                 tour_machine(*j, 2 + 3 * partie);
             const int depart = valeur(*j);
             while (j->p->etat != ETAT_FIN)
-                jouer_le_conseil(*j);
+                ASSERT_NO_FATAL_FAILURE(jouer_le_conseil(*j));  // a refusal would loop for ever
+            Solution s{};
+            EXPECT_EQ(conseil(*j, s), REFUS_ETAT);  // the board is full: nothing to recommend
             EXPECT_GE(score_final_humain(*j), depart);
             EXPECT_EQ(valeur(*j), score_final_humain(*j));
         }
+}
+
+// A game the machine begins has neither value nor hint for the human before its first gift;
+// once the piece is given it has both, at the book's value.
+TEST(Conseil, RefuseAvantLePremierDonDeLaMachine)
+{
+    JeuTest j = nouveau_jeu();
+    nouvelle_partie_jeu(*j, 1);
+    int v = 0;
+    Solution s{};
+    EXPECT_EQ(valeur_pour_humain(*j, v), REFUS_ETAT);
+    const int tour = commencer_tour_machine(*j);
+    ASSERT_GT(tour, 0);
+    EXPECT_EQ(valeur_pour_humain(*j, v), REFUS_ETAT);
+    EXPECT_EQ(conseil(*j, s), REFUS_ETAT);
+    ASSERT_EQ(chercher_coup_jeu(*j, tour, PREMIER_DON), REFUS_AUCUN);
+    ASSERT_EQ(jouer_coup_machine(*j, tour), ETAT_PLACER);
+    EXPECT_EQ(valeur(*j), reponse_du_livre(PREMIER_DON).valeur);
+    ASSERT_EQ(conseil(*j, s), REFUS_AUCUN);
+    EXPECT_EQ(s.valeur, reponse_du_livre(PREMIER_DON).valeur);
 }
 
 // A game played by the hint but for one turn that changes its outcome: the review judges every
@@ -89,9 +113,9 @@
                     placer_piece(plateau, j->p->piece_a_placer, 0, c);
                     const int apres = -valeur_exacte(solveur_du_jeu(*j), plateau, g);
                     if ((apres > 0) - (apres < 0) < classe) {
-                        placer_jeu(*j, c, 0);
-                        choisir_piece(*j, g);
-                        tour_machine(*j);
+                        ASSERT_EQ(placer_jeu(*j, c, 0), REFUS_AUCUN);
+                        ASSERT_EQ(choisir_piece(*j, g), REFUS_AUCUN);
+                        ASSERT_NE(tour_machine(*j), REFUS_ETAT);
                         faute = tours++;
                         break;
                     }
@@ -102,7 +126,7 @@
             ASSERT_GE(faute, 0) << "no move loses an outcome here";
             continue;
         }
-        jouer_le_conseil(*j);
+        ASSERT_NO_FATAL_FAILURE(jouer_le_conseil(*j));
         ++tours;
     }
     Revue r;
@@ -128,6 +152,36 @@
 }
 
 }  // namespace
+
+// A review asked early: no turn to judge before the human's first decision, whoever begins; then
+// a placement whose gift is still to come is already a turn, judged on the value it leaves.
+TEST(Revue, SansTourPuisTourInacheve)
+{
+    JeuTest j = nouveau_jeu();
+    Revue r;
+    nouvelle_partie_jeu(*j, 0);
+    revoir(*j, r);
+    EXPECT_EQ(r.nb_tours, 0);
+    EXPECT_EQ(r.tournant, -1);
+    nouvelle_partie_jeu(*j, 1);
+    ASSERT_EQ(tour_machine(*j, PREMIER_DON), ETAT_PLACER);
+    revoir(*j, r);
+    EXPECT_EQ(r.nb_tours, 0);
+    EXPECT_EQ(r.tournant, -1);
+
+    Solution s{};
+    ASSERT_EQ(conseil(*j, s), REFUS_AUCUN);
+    ASSERT_EQ(placer_jeu(*j, s.coup.colonne, s.coup.retournee), REFUS_AUCUN);
+    revoir(*j, r);
+    ASSERT_EQ(r.nb_tours, 1);
+    EXPECT_EQ(r.tournant, -1);
+    const Jugement& t = r.tours[0];
+    EXPECT_EQ(t.tour.colonne, s.coup.colonne);
+    EXPECT_EQ(t.tour.donnee, -1);
+    EXPECT_EQ(t.avant, s.valeur);
+    EXPECT_EQ(t.apres, valeur(*j));
+    EXPECT_EQ(t.apres, t.avant);
+}
 
 // The review of a beginner's games, the human playing at random against "fort": the turning point
 // is the first turn that changes the outcome, never a turn that only loses cells (white, who
